The cases that check a hiring or dismissal date of today and of tomorrow claim to hold on any day the tests run, but they do not. Their dates are fixed when the test binary starts, so a run that crosses midnight treats the new current day as a future date. On 31 December, tomorrow's date is also paired with a reporting year that does not contain it. Make these cases valid whenever they run, including over midnight and at the turn of the year, with the same expected findings: none for today, 1064 for tomorrow. The fixed-date cases must keep their expectations.

The date cases for `CheckD_05_DPR` and `CheckD_07_DUV` share three constants: `kToday`, `kTomorrow` and `kThisYear`. All three are initialised from `testdates::systemToday()` when the binary starts, and the comment above them promises that the tests hold on any day they run. That promise fails in two situations, and both come from how the constants are built rather than from the checks under test.

The first situation is midnight. The library compares a date with the current day when the check is called, while the constants keep the day on which the process started. If the binary starts on 14/05/2025 just before midnight and reaches the hiring cases just after it, `kTomorrow` is still "15/05/2025", which is now the current day. The case expects "1064", but a hiring date of today is exactly what the neighbouring `kToday` case expects to pass, so the check rightly returns the empty text and the test fails.

The second situation is the last day of the year. `kThisYear` is the year of today, yet the table passes it together with `kTomorrow`. On 31/12/2025 the case sends "01/01/2026" with quarters "1234" and year "2025". That date lies after the reporting period, so 1102 also applies to it. The comment in the hiring test says that "1234" spans the whole year and that only the future-date rule can fail the date, and on that day this is false. Whether the check then reports 1102 next to 1064 depends on its own logic, but the expectation of "1064" alone no longer rests on anything sound.

The year problem has a direct cure: take the year from the date being tested, not from today. For 31/12/2025, tomorrow then goes in as "01/01/2026" with "2026", and the period contains it again. On every other day of the year both dates have the same year, so the arguments are what they are now. This assumes that the check does not object to a reporting year that has not begun, which is probably so, because 1064 concerns the date itself.

A fourth constant for tomorrow's year would settle that half but leave the midnight half open. Moving the three constants into the test bodies would shorten the dangerous window from the whole run to a few calls, but it would not close it. The clock could still turn between reading the date and calling the check, and a failure that rare is the hardest kind to explain afterwards.

What closes the window is reading the day on both sides of the call. I put this in a helper, `findingsDaysFromToday`, which takes an offset in days and a callable. It reads today, derives the date and its year, runs the check, and reads today again. If both readings agree, the check ran entirely within that day and its answer counts. If they differ, the helper discards the answer and starts over with the new day. The loop needs a second round only when the date has just changed, so it cannot spin in practice.

Take the midnight example again. If the helper starts after midnight, it reads 15/05/2025 and tests "16/05/2025", which gives "1064". If it reads 14/05/2025 and midnight falls before the check reads the clock, the check sees "15/05/2025" as today and returns the empty text. The second reading is then 15/05/2025, the two days differ, and the next round tests "16/05/2025". The assertion receives only the answer of a round in which the day stood still.

Fixing the library's clock from the test would be stronger still, since a chosen 31 December could then be exercised on purpose. The public interface of the library declares no such call, though, so I stay with the system clock. `systemToday` reads the machine's local date just as the library does, so both sides agree on when the day changes.

The relative cases no longer fit as rows of the tables, because a row holds finished texts and these dates must be made at the moment of the call. I therefore give each check a second test for today and tomorrow. The arguments carry over unchanged: type "И", quarters "1234", and for hiring an empty dismissal date with code "01". The expectations also stay at the empty text for offset 0 and "1064" for offset 1, so no check is lost or loosened.

Once those rows leave, both tables contain nothing but literals. The `std::string` fields `hire`, `dismiss` and `year` existed to hold the computed texts, so they can become `const char*`, and the calls can pass them without `c_str()`. The fixed rows around 2003 keep their values and findings. The table comments also have to change: the sentence about "1234" in the hiring test and the mention of 1064 for tomorrow in the dismissal test describe rows that now live elsewhere.

Lifetimes deserve a look, because the library owns the texts it returns and keeps them valid only until the next call of the same kind. The helper copies the result into a `std::string` in the same full expression that makes the call, so the temporary date and year texts are still alive during the check and the copy exists before anything else runs. The lambdas build the type argument with `w` inside their own call expression, and the pointer they return belongs to the library, not to that temporary.

The tests should pin down that today is accepted and the very next day is not, for both checks, with a period that always contains the date. I cannot force midnight or New Year's Eve from here, so those two paths rest on the reasoning above and not on a dedicated case. The comment on the helper states both reasons, so that nobody later simplifies it back to constants computed once.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// These dates are built once from the system clock when the test binary starts, so the date cases
-// can pass a date equal to today and one a day later and the tests hold on any day they run.
-const std::string kToday = testdates::dateText(testdates::systemToday());
-const std::string kTomorrow = testdates::dateText(testdates::systemToday() + testdates::days{1});
-const std::string kThisYear = std::to_string(testdates::yearOf(testdates::systemToday()));
+// The findings of a check for the date that lies offset days from today. The check receives the
+// date as text and the year of that same date, so a period of the whole year contains the date
+// even when today is 31 December and the date is 1 January.
+// The library reads the clock itself during the call. An answer therefore counts only when the
+// day is the same before and after the call; if midnight passed in between, the check runs again
+// with the new day.
+template <typename Check>
+std::string findingsDaysFromToday(int offset, Check check) {
+    for (;;) {
+        const testdates::sys_days today = testdates::systemToday();
+        const testdates::sys_days date = today + testdates::days{offset};
+        const std::string findings =
+            check(testdates::dateText(date).c_str(), std::to_string(testdates::yearOf(date)).c_str());
+        if (testdates::systemToday() == today) return findings;
+    }
+}
 
 // Each case pairs a field text with the findings expected for it: the four-digit codes the check
 // reports, joined in the order it reports them and empty when the text passes, so "103700461027"
@@ -202,12 +213,12 @@
 
 TEST(CheckD_05_DPR, HiringDateAgainstTypeDismissalAndPeriod) {
     struct Case {
-        std::string hire;
-        const char* type;
-        std::string dismiss;
+        const char* hire;
+        const char* type;
+        const char* dismiss;
         const char* code;
         const char* quarters;
-        std::string year;
+        const char* year;
         const char* findings;
     } const cases[] = {
         {"15/05/2003", "О", "", "", "", "", "1030"},
@@ -220,27 +231,32 @@
         {"15/05/2003", "К", "14/05/2003", "01", "2", "2003", "1059"},
         {"15/05/2003", "Р", "", "03", "2", "2003", "1116"},
         {"31/04/2003", "И", "", "01", "2", "2003", "1057"},
-        {kToday, "И", "", "01", "1234", kThisYear, ""},
-        {kTomorrow, "И", "", "01", "1234", kThisYear, "1064"},
     };
     // The quarters text lists the quarters of the reporting year: with "2" a date of 15/05 passes,
-    // with "1" it lies after the period (1102), and with "34" before it (1101); "1234" spans the
-    // whole year, so only the future-date rule (1064) can fail today's or tomorrow's date. A
-    // dismissal before the hiring gives 1059, an impossible day such as 31/04 gives 1057, and in
-    // "Р" an empty date needs code 03 (code 01 gives 1038) while any date there gives 1116.
-    for (const auto& c : cases)
-        EXPECT_STREQ(CheckD_05_DPR(c.hire.c_str(), w(c.type).c_str(), c.dismiss.c_str(), c.code, c.quarters,
-                                   c.year.c_str()),
-                     c.findings)
+    // with "1" it lies after the period (1102), and with "34" before it (1101). A dismissal before
+    // the hiring gives 1059, an impossible day such as 31/04 gives 1057, and in "Р" an empty date
+    // needs code 03 (code 01 gives 1038) while any date there gives 1116.
+    for (const auto& c : cases)
+        EXPECT_STREQ(CheckD_05_DPR(c.hire, w(c.type).c_str(), c.dismiss, c.code, c.quarters, c.year), c.findings)
             << c.hire << " " << c.type << " " << c.quarters;
 }
 
+// The quarters "1234" span the whole year of the date, so the period rules have nothing to report
+// and only the future-date rule (1064) tells tomorrow from today.
+TEST(CheckD_05_DPR, HiringTodayPassesAndTomorrowIsInTheFuture) {
+    const auto hiredOn = [](const char* date, const char* year) {
+        return CheckD_05_DPR(date, w("И").c_str(), "", "01", "1234", year);
+    };
+    EXPECT_EQ(findingsDaysFromToday(0, hiredOn), "");
+    EXPECT_EQ(findingsDaysFromToday(1, hiredOn), "1064");
+}
+
 TEST(CheckD_07_DUV, DismissalDateAgainstTypeAndPeriod) {
     struct Case {
-        std::string dismiss;
+        const char* dismiss;
         const char* type;
         const char* quarters;
-        std::string year;
+        const char* year;
         const char* findings;
     } const cases[] = {
         {"", "И", "2", "2003", ""},
@@ -251,14 +267,20 @@
         {"15/05/2003", "Р", "2", "2003", "1116"},
         {"1/5/2003", "И", "2", "2003", ""},
         {"15/5/03", "И", "2", "2003", "1057"},
-        {kToday, "И", "1234", kThisYear, ""},
-        {kTomorrow, "И", "1234", kThisYear, "1064"},
     };
     // An empty dismissal date passes in "И". Single-digit day and month are accepted, but a
     // two-digit year gives 1057. The period rules follow the hiring-date check: 1102 after the
-    // quarters, 1101 before them, 1064 for tomorrow. In "О" a date gives 1030 and in "Р" it gives
-    // 1116.
-    for (const auto& c : cases)
-        EXPECT_STREQ(CheckD_07_DUV(c.dismiss.c_str(), w(c.type).c_str(), c.quarters, c.year.c_str()), c.findings)
+    // quarters and 1101 before them. In "О" a date gives 1030 and in "Р" it gives 1116.
+    for (const auto& c : cases)
+        EXPECT_STREQ(CheckD_07_DUV(c.dismiss, w(c.type).c_str(), c.quarters, c.year), c.findings)
             << c.dismiss << " " << c.type << " " << c.quarters;
 }
+
+// As for the hiring date: the period is the whole year of the date, so only 1064 can be reported.
+TEST(CheckD_07_DUV, DismissalTodayPassesAndTomorrowIsInTheFuture) {
+    const auto dismissedOn = [](const char* date, const char* year) {
+        return CheckD_07_DUV(date, w("И").c_str(), "1234", year);
+    };
+    EXPECT_EQ(findingsDaysFromToday(0, dismissedOn), "");
+    EXPECT_EQ(findingsDaysFromToday(1, dismissedOn), "1064");
+}
